A PNG whose picture decodes in full is still refused when something after the image data is broken, for example when the file ends before its IEND chunk. The finished picture is thrown away for bytes it does not need. Such files should read successfully. Damage up to the end of the image data must still fail, and so must an oversized chunk that is refused today, wherever it stands.

`Decode` calls `png_read_end` as its last step before `return true`. By that point the picture is finished, and the call only walks the chunks that follow it up to IEND. When libpng raises an error there, control jumps back to the `setjmp` in `ReadPng`. The `else` branch then copies `state.message`, and `ok` is still false because `Decode` never returned. The caller is told the read failed, although nothing the picture needs is missing. An icon suffers too, since the icon reader treats a false return from `ReadPng` as a failure of that image.

The error has to be judged by when it happens, so I move `png_read_end` out of `Decode` and into `ReadPng`, under a second `setjmp` that is armed only if `Decode` returned true. A jump that arrives there can only come from the tail. The alternative is a flag in `PngState` that `Decode` sets before the tail, but then the first `else` branch would have to handle two different outcomes. Dropping `png_read_end` altogether would be shorter still, but the tail would then go unread, and an oversized chunk in it would no longer be refused.

That refusal is the one case that needs care. `PngWarning` leaves libpng with the jump value 1, the same value as an ordinary libpng error, so the second `setjmp` could not tell them apart. I give the refusal its own value, `kChunkRefused`. The first `setjmp` compares only with 0, so it treats both values as failure, as it does now. The second uses a `switch`, which is one of the contexts where the language allows a `setjmp` call. `ok` is already `volatile`, and `message` is never changed between a `setjmp` and a jump back to it, so neither local is left indeterminate.

Take a small valid RGB file with its final 12 bytes, the IEND chunk, cut off. Today `png_read_end` runs out of input inside `Decode`, `ok` stays false and `ReadPng` returns false with `PngRead`'s message, "Read Error". With the change `Decode` returns true, the tail error lands in the `default` case, `ok` stays true and `*error` is not written. Now take the same picture with a tEXt chunk after the image data that declares 8000001 bytes, one over `kMostChunkBytes`. It is refused today. It is still refused afterwards, because the jump brings `kChunkRefused`, which copies the message and sets `ok` to false.

Tests should pin both of those cases, and also a file cut in the middle of its image data, which must keep failing because that error arises while `Decode` is still running. A cut inside the checksum of the last IDAT chunk probably also counts as image data, since libpng most likely finishes that chunk while reading the final row. That boundary should be checked against the libpng version in use before a test relies on it.

@@ -25,6 +25,10 @@
 // every build of libpng has them.
 constexpr png_alloc_size_t kMostChunkBytes = 8000000;
 constexpr png_uint_32 kMostKeptChunks = 1000;
+
+// What setjmp returns when PngWarning refuses a chunk; libpng's own errors
+// give 1.
+constexpr int kChunkRefused = 2;
 
 void PngErrorExit(png_structp png, png_const_charp text) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
@@ -59,7 +63,7 @@
   const png_uint_32 name = png_get_io_chunk_type(png);
   if (!Buffered(name)) return;
   ChunkTooLarge(static_cast<PngState*>(png_get_error_ptr(png)), name);
-  png_longjmp(png, 1);
+  png_longjmp(png, kChunkRefused);
 }
 
 void PngRead(png_structp png, png_bytep data, png_size_t length) {
@@ -151,7 +155,8 @@
       std::memset(row + used, 0, out.stride - used);
     }
   }
-  png_read_end(png, nullptr);
+  // The chunks after the picture are ReadPng's to read: an error in them must
+  // not lose what is finished here.
   return true;
 }
 
@@ -173,6 +178,22 @@
   } else {
     message = state.message;
   }
+  if (ok) {
+    // Every row is in the block. What is left, up to IEND, holds nothing that
+    // the picture needs, so a tail that is damaged or cut short does not cost
+    // it; a chunk that PngWarning refuses is still refused.
+    switch (setjmp(png_jmpbuf(png))) {
+      case 0:
+        png_read_end(png, nullptr);
+        break;
+      case kChunkRefused:
+        message = state.message;
+        ok = false;
+        break;
+      default:
+        break;  // libpng gave up on the tail: the picture stands
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) *error = message;
   return ok;
